Status reports should come once a second for the play that is running, whatever ran before it. Today, calling `startPlay` while a play is running leaves the old report chain alive beside the new one, so the host gets two reports a second, and one more with every further switch. The interval also stretches by the time the host spends handling each report. In addition, a new play inherits the "stream has begun" state of the one before it, so reports and snapshots can be accepted before its own stream begins. Hosts rely on this event for live figures.

`startPlay` posts three things: a stop, a start, and a timed `statusTask` due `kStatusIntervalMs`, that is 1000 ms, later. `statusTask` returns when `m_isPlaying` is false; otherwise it calls `notifyStatus` and posts itself again with the same delay. Short of the session's own end, which drops the timed tasks, the only thing that can end a chain is therefore a task that happens to run while nothing is playing.

That condition is too weak. The stop and the start posted by one `startPlay` run back to back on the loop, so `m_isPlaying` is false only for a moment between them. A status task from the previous play that is still waiting for its due time finds the flag true again when it runs, and it carries on as if it belonged to the new play. The new play has also posted its own first task, so two chains now run, and neither can tell that the other exists.

Take a host that calls `startPlay` at 0 ms and again at 400 ms. Under the present lines the two first tasks are due at about 1000 ms and 1400 ms. Both see `m_isPlaying` true and both repost, so the host is reported to at about 1000, 1400, 2000 and 2400 ms once the stream delivers media. Switching streams after minutes of playing has the same effect, because the running chain always has one task pending. Each such switch adds another chain, and they all go on until a task finds the play stopped or the session ends.

The chain needs to know which play it belongs to. A generation counter is the obvious tool, but it would be a new member of the class, and the class declaration should stay as it is. The session already has an identity for each play: the start task makes a fresh `ZVCStreamDownloader` every time and stores it in `m_streamDownloader`. A chain that remembers that downloader can compare it with the current one and end when they differ.

I hold the downloader as a `std::weak_ptr`. A raw pointer could match by accident if a later downloader were allocated at the same address, and a `std::shared_ptr` in a timed task would keep a finished downloader alive until the task comes due. With the weak pointer, `lock` gives null once the old downloader is gone. Null never equals the stored downloader of a running play, so the old chain ends without a report.

The chain should also be started by the start task and not by `startPlay`. Only after the start task has stored the new downloader and set `m_isPlaying` is there a play to bind to. It also means that a start which gives up early posts no status task. The visible consequence is that the first report is due one second after the start has run, rather than one second after `startPlay` was called. Normally the two are close together, and counting from the real start is the more sensible reading.

The second weakness is the interval. The repost happens after `notifyStatus` returns, with a full 1000 ms delay, and `notifyStatus` reaches the host synchronously. If a handler takes 300 ms, the present lines give reports at about 1000, 2300 and 3600 ms. The host's own work is added to every interval, although the header describes a report that goes out once a second.

I count the due times in whole intervals from the start of the play instead. After the report at 1000 ms with that 300 ms handler, the elapsed time is 1300 ms, the next due time is 2000 ms and the delay is 700 ms. The reports then come at about 1000, 2000 and 3000 ms. Timer lateness does not accumulate either, since each delay is worked out from the start of the play and not from the previous run.

A handler slower than the interval must not cause a burst. If the report due at 1000 ms takes 1500 ms, the elapsed time is 2500 ms, so the schedule moves to 3000 ms and waits 500 ms; the report for 2000 ms is skipped. The next due time is always greater than the elapsed time, so the delay stays positive. That matters because `post` treats zero or less as an immediate task, and a chain that reposts immediately would spin.

The opposite case is a task that runs slightly early as the schedule measures it, for example at 999 ms because of rounding. Using the elapsed time alone would schedule 1000 ms again and report twice within a millisecond. Taking the larger of the elapsed time and the due time just served gives 2000 ms, with a delay of 1001 ms. I use `std::chrono::steady_clock` for this, so a change of the system time neither stalls the reports nor bunches them.

The third piece is `m_isStreamBegun`. The stop task stops the downloader, the pipeline and the data report, but leaves this flag as it was. The next play therefore starts with the previous play's answer. The header documents -4 from `captureVideoSnapShot` when the stream has not begun, yet with the stale flag a request made while the second play is still connecting is probably accepted. The status report is gated on the same state.

I clear the flag in the stop task, right after the downloader has stopped. Its warper's `stop` joins the receive thread, so a begin event already being delivered by the old connection should be finished by then and cannot set the flag again afterwards. Clearing it at the end of the start task would be wrong, because the new downloader is already running at that point and its begin event could be wiped out.

The chain itself fits in a small local type inside `statusTask`, which has access to the session's private members just as the function does. The schedule arithmetic goes into a file-local class. `statusTask` keeps its name and signature, and its role becomes starting the chain of the play under way. The comments on `kStatusIntervalMs` and in `startPlay` describe the old reposting, so they have to change with it.

A test should start a play, start another one well within a second, and check that the status events over a few seconds come at one a second and not two. A second case should use a callback that sleeps about 300 ms and check that the spacing of the reports stays near 1000 ms. A third should stop a play that had begun, start one whose server sends no stream, and expect -4 from `captureVideoSnapShot`. An ordinary single play should still get its first report about a second after the start, provided media have arrived.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ZVCRenderAndDec.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each status task reposts itself this long after it ran, so a playing session reports about once
-// a second.
+// A play's status reports are due at whole multiples of this, counted from its start, so a playing
+// session reports once a second however long the host takes over a report.
 constexpr int64_t kStatusIntervalMs = 1000;
 constexpr int32_t kPlayDauEvent = 1998;
 // The id's suffix is the clock in ms modulo this, 0 to 9999.
@@ -41,6 +43,31 @@
     return value ? "true" : "false";
 }
 
+// When the status reports of one play are due. The count begins when the object is made.
+class StatusSchedule {
+public:
+    // Moves on to the next report and returns the wait until it, always above 0. E.g. 1300 ms
+    // after the start the report of 2000 ms is next, in 700 ms; at 2500 ms it is the one of
+    // 3000 ms, and a report missed in between is left out rather than made up for.
+    int64_t nextDelayMs() {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started)
+                .count();
+        // The due time counts too: a task that ran a little early must not get the same report
+        // again.
+        const int64_t passedMs = std::max(elapsedMs, m_dueMs);
+        m_dueMs = (passedMs / kStatusIntervalMs + 1) * kStatusIntervalMs;
+        return m_dueMs - elapsedMs;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stalls nor bunches the reports.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started = Clock::now();
+    int64_t m_dueMs = 0;
+};
+
 // E.g. playType 1 gives play mode 4 and playType 0 or 2 gives mode 1; the reconnect limit of 8 at
 // 3-second intervals holds either way.
 ZVSDownloadConfig downloadConfig(int playType) {
@@ -139,11 +166,10 @@
     if (url == nullptr)
         return;
     std::string copy(url);
-    // Stop, start, then the first status task a second later, in that order on the one loop
-    // thread: the stop ends a play under way before the new one starts.
+    // Stop, then start, in that order on the one loop thread: the stop ends a play under way
+    // before the new one starts. The start task begins the play's status chain.
     post([](ZVLivePlayerImpl& self) { self.stopTask(); });
     post([copy, playType](ZVLivePlayerImpl& self) { self.startTask(copy, playType); });
-    post([](ZVLivePlayerImpl& self) { self.statusTask(); }, kStatusIntervalMs);
 }
 
 void ZVLivePlayerImpl::stopPlay() {
@@ -190,6 +216,9 @@
     // once m_isPlaying is true.
     m_host.openMedia(true);
     m_isPlaying.store(true);
+    // Last: the chain belongs to the downloader stored above and runs only while m_isPlaying is
+    // true.
+    statusTask();
 }
 
 void ZVLivePlayerImpl::updateID(const std::string& url) {
@@ -222,17 +251,41 @@
         m_streamDownloader->setNotifyListener(nullptr);
         m_streamDownloader->stop();
     }
+    // The next play waits for the begin of its own stream. Cleared only now that the downloader
+    // has stopped, so that a begin event it was still delivering cannot set the flag again; and
+    // not in the start task, where the new downloader's event could be lost.
+    m_isStreamBegun.store(false);
     m_renderAndDec->stop();
     if (m_dataReport)
         m_dataReport->stopPlay();
 }
 
 void ZVLivePlayerImpl::statusTask() {
-    // The chain ends when play stops; a later start posts a new first task.
-    if (!m_isPlaying.load())
-        return;
-    notifyStatus();
-    post([](ZVLivePlayerImpl& self) { self.statusTask(); }, kStatusIntervalMs);
+    // Begins the status chain of the play under way: one timed task that reports and posts its
+    // successor. Runs on the loop thread, as every task of the chain does.
+    struct Chain {
+        // Each start makes a new downloader, so it tells the plays apart. Held weakly: a waiting
+        // task must not keep the downloader of a finished play.
+        std::weak_ptr<ZVCStreamDownloader> play;
+        StatusSchedule schedule;
+
+        void postNext(ZVLivePlayerImpl& self) {
+            // The schedule moves on first; post then copies the chain as it is.
+            const int64_t delayMs = schedule.nextDelayMs();
+            self.post(*this, delayMs);
+        }
+
+        void operator()(ZVLivePlayerImpl& self) {
+            // The chain ends when its play stops, also when another play has started since and
+            // m_isPlaying is true again: that play has a chain of its own.
+            if (!self.m_isPlaying.load() || play.lock() != self.m_streamDownloader)
+                return;
+            self.notifyStatus();
+            postNext(self);
+        }
+    };
+    Chain chain{m_streamDownloader, StatusSchedule()};
+    chain.postNext(*this);
 }
 
 void ZVLivePlayerImpl::notifyStatus() {
